The tests that add a deposit, an appointment or an employee without related data can pass even when a view is wrong. For the deposit and the appointment they only check that the view returns some row for the new id, so a row returned twice goes unnoticed. For the employee they only count four rights rows, which could be one kind of right repeated. Make these tests establish that the new deposit and appointment add exactly one row to their views and leave the rows for other ids in place. The new employee must get each kind of right once, the same kinds as employee 1.

The three tests that add an incomplete row are about missing joins, and a join can go wrong in two directions. It can drop a row, or it can multiply it. For deposit 100 and appointment 500 the present lines open the view filtered to that id and assert that EOF_() is false. That catches the dropped row only. A second copy of the row would sit behind the first one in the recordset, and an assertion on EOF_() right after opening cannot notice it.

The rights test has a related weakness. It counts the rows of V_PRAWA_ISTNIEJACE for employee 9 whose wartosc is Null and expects 4, then counts the rows of employee 1 with wartosc equal to 1 and expects 4 again. A count says how many rows there are but not which kinds of right they stand for. Four rows that repeat one kind and omit another satisfy it just as well as four different kinds.

I want the tests to compare ids instead of presence and counts. One small helper can read the first column of every row of a SELECT, sort the values and return them as a list of int. It has to be a list rather than a set, because a set would swallow the very duplicate I am looking for. Sorting matters because none of these queries asks for an order, so two readings should compare equal whatever order the engine picks.

For the deposit I read all merwast_id values of V_MERWASTY_LISTA before the INSERT, add 100 to that list, and expect the view to give exactly the result afterwards. Suppose the view gives 1, 2 and 3 before the insert, and a faulty join then returns deposit 100 twice. The present assertion sees a row and passes. The new comparison has 1, 2, 3, 100 on one side and 1, 2, 3, 100, 100 on the other, and fails. The appointment test works the same way with termin_id, V_TERMINY and 500.

A simpler option is a Count(*) filtered to the new id and expected to be 1. That would catch the duplicate, but it would say nothing about the rows that were there before. Comparing the whole list costs one more read and also shows that the insert neither removes nor repeats another id. It has a limit that I accept: the starting list comes from the same view, so a demo row that the view omits both before and after is not detected by this comparison.

For the rights, the typ_prawa_id values of employee 9 come back sorted, so a repeated kind always stands next to its twin and std::adjacent_find finds it. If the kinds were 1, 1, 2 and 3, all with a Null wartosc, the present count would still be 4 and the test would pass, whereas the new check stops at the pair of ones. Comparing the list with that of employee 1 then ties it to the kinds the demo data really uses, without writing those ids into the test. The view probably takes typ_prawa_id from the list of kinds and not from the missing rights row, since it already returns rows for this employee.

Null needs a thought, because toInt() turns a null QVariant into 0. In the deposit and appointment tests a Null id for the new row would appear as 0 instead of 100 or 500, so the lists would differ. In the rights test several Null kinds would become repeated zeros and fail the adjacent check. The helper therefore needs no separate handling for Null. The new ids also need no assumption about being larger than the demo ids, because the expected list is sorted again after the id is added.

The existing assertions all stay, since they check things the id lists do not, such as the Null wartosc. The starting lists must be read before each INSERT, otherwise the new id would already be in them and the expectation would be wrong. Besides the helper functions, the only other need is the standard algorithm header for std::sort and std::adjacent_find.

@@ -13,8 +13,28 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The ids in the first column of every row, sorted so that two lists compare equal whatever order
+// the query gives. A list and not a set: a row returned twice must show up twice.
+QList<int> SortedIds(dao::Database& db, const QString& source) {
+    auto rs = db.OpenRecordset(source, dao::dbOpenSnapshot);
+    QList<int> ids;
+    for (; !rs->EOF_(); rs->MoveNext())
+        ids << rs->Fields(0).Value().toInt();
+    rs->Close();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same ids with one more, sorted again.
+QList<int> WithId(QList<int> ids, int id) {
+    ids << id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Column names are lowered so the expected lists can be written in lower case whatever case the
 // query uses; the recordset is opened only to read its field names.
@@ -72,9 +92,13 @@
 }
 
 TEST_F(DemoDatabase, ListShowsDepositsWithoutItemsOrCarModel) {
+    const QString listed = QStringLiteral("SELECT merwast_id FROM V_MERWASTY_LISTA");
+    const QList<int> before = SortedIds(*f.Database, listed);
     // Deposit 100 gets no items and no car model, so the sum and the make must come out Null
     // rather than the row vanishing.
     f.Database->Execute(QStringLiteral("INSERT INTO MERWASTY (merwast_id, klient_id, numer) VALUES (100, 1, 'X')"), 128);
+    // The missing joins neither drop nor repeat the new row, and the other deposits stay listed.
+    EXPECT_EQ(SortedIds(*f.Database, listed), WithId(before, 100));
     auto rs = f.Database->OpenRecordset(QStringLiteral("SELECT * FROM V_MERWASTY_LISTA WHERE merwast_id = 100"),
                                         dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->EOF_());
@@ -89,11 +113,15 @@
 }
 
 TEST_F(DemoDatabase, AppointmentWithoutClientDepositOrStation) {
+    const QString listed = QStringLiteral("SELECT termin_id FROM V_TERMINY");
+    const QList<int> before = SortedIds(*f.Database, listed);
     // Only date, time and length are set, leaving the client, deposit and station references
     // empty.
     f.Database->Execute(QStringLiteral("INSERT INTO TERMINY (termin_id, data, godzina, dlugosc) VALUES (500, "
                                        "#2026-03-05#, #10:00#, 15)"),
                         128);
+    // One row for the new appointment, and the other appointments as before.
+    EXPECT_EQ(SortedIds(*f.Database, listed), WithId(before, 500));
     auto rs = f.Database->OpenRecordset(QStringLiteral("SELECT * FROM V_TERMINY WHERE termin_id = 500"),
                                         dao::dbOpenSnapshot);
     ASSERT_FALSE(rs->EOF_());
@@ -115,6 +143,13 @@
         f.Scalar(QStringLiteral("SELECT Count(*) FROM V_PRAWA_ISTNIEJACE WHERE pracownik_id = 9 AND wartosc Is Null"))
             .toInt(),
         4);
+    // Four rows could still be one kind repeated, so the kinds are compared too: none comes twice
+    // (equal ids stand side by side once sorted), and they are the kinds employee 1 has.
+    const QList<int> kinds = SortedIds(
+        *f.Database, QStringLiteral("SELECT typ_prawa_id FROM V_PRAWA_ISTNIEJACE WHERE pracownik_id = 9"));
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
+    EXPECT_EQ(kinds, SortedIds(*f.Database, QStringLiteral("SELECT typ_prawa_id FROM V_PRAWA_ISTNIEJACE "
+                                                           "WHERE pracownik_id = 1")));
     // Employee 1 from the demo data has all four rights set to 1.
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Count(*) FROM V_PRAWA_ISTNIEJACE WHERE pracownik_id = 1 AND wartosc = 1"))
                   .toInt(),
